The candidate window benchmark shows the same nine words on every iteration. The window keeps the text it last measured, so after the first show it can probably skip work that raw Pango repeats each time, and the comparison is lopsided. After most keys the list is a different one, and no figure covers that case. Please add a measurement, for the window and for raw Pango, in which each show brings a different list from the one before, with about the same amount of text. The two existing benchmarks must keep their names and what they measure.

The benchmark claims to time one show of the candidate list as it happens after a key, including building the numbered text and measuring it. In the present loop, `BM_ShowNineCandidates` builds one `CandidateList` before the first iteration and passes that same list to `showCandidates` every time. The caret rectangle is constant too, so from the second iteration on the window is asked to show exactly what it already shows.

That matters because of how `CandidateWindow` is built. It holds `m_shownSize` and an optional `m_measuredText`, described as the text that size was measured for and the view shows. I infer that a show of unchanged text probably skips the measurement, and perhaps the hand-over to the text view as well. The body of `showCandidates` would confirm exactly which steps are skipped, but keeping the measured text next to its size has little other use.

The raw Pango side has no such shortcut. Inside its loop it creates a `measure` layout and sets the text on it for each iteration. So the two figures printed side by side probably describe different work: the window redraws a list it knows, while Pango starts from new layouts. Someone reading the pair could conclude that the window costs less than it does after a real key.

The unchanged list is still worth timing. A list can be shown again without changing, and the existing figure is the one to compare with earlier runs. I therefore keep `BM_ShowNineCandidates` and `BM_ShowNineCandidates_RawPango` under those names and on the same input, and add a second pair, `BM_ShowChangingCandidates` and `BM_ShowChangingCandidates_RawPango`. Turning the existing pair into parameterised benchmarks would append the argument to their printed names, and an exact-name comparison with saved results would then stop matching.

Another way is to defeat the cache from outside, for example by calling `setSeCandidataView` with the same view before each show, since that setter resets `m_measuredText`. I reject this because it ties the benchmark to an internal detail and still gives the text view a string equal to the one it holds. If the view had a shortcut of its own, the figure would be wrong again. Changing the list is what a key really does, and it needs no knowledge of what is kept where.

The second list should differ from the first without adding a different amount of drawing. I take `Words` backwards, so `ChangingLists` holds the words in their given order and then in reverse. Both lists have the same words and the same numbers, so nearly the same glyphs are shaped and drawn. Two lists are enough because the window has room for only one measured text: with strict alternation, the text it keeps is always the other one.

As a concrete case, take the last entry of `Words`, which begins with U+202F. Today, iterations one, two and three all pass the list in which this word is ninth. In the changing case, `turn` is 0, then 1, then 0 again, so the word is ninth in the first show, first in the second and ninth in the third. No show repeats the text of the show before it. With `SameList` the vector has one element, `(0 + 1) % 1` is 0, and every show gets the original list as before.

The raw side follows the same order. Its text is built before the loop today, with "." before a word that begins with U+202F and ". " before the others. For the last entry, the given order produces a line starting with "9." and no blank, while the reversed order produces one starting with "1." and no blank. I move that construction into `numberedText` unchanged and call it once per list. The text for `Words` is therefore the same string as before, including the " \n" after every line but the last.

I leave the building of the raw strings outside the timed loop, as it is now. Moving it inside would change what the existing raw figure measures, which is the thing I want to keep stable. The raw changing figure serves mainly as a control: that side creates its layouts for every show in both cases, so its two figures should stay close. If they drift apart, the reversed text itself costs more or less to set, and the window's difference has to be read with that in mind.

To avoid keeping two copies of each loop, the existing bodies become `showLists` and `showListsRawPango`, which take the lists to show, and the four benchmarks are thin callers. The only extra timed work is an index into a vector and one modulo per iteration. That is negligible beside laying out and drawing nine lines, and it falls on both sides alike.

The bitmap needs no special care. The loop reads `window.window().frame()` after each show and creates the image context from it, so a slightly different longest line in the reversed list gets a bitmap of the right size. Each run also starts with a new `CandidateWindow` and with `turn` at 0, so repetitions and random interleaving do not carry state from one benchmark to another. An odd number of iterations merely shows the first list once more than the second.

The header comment needs updating along with this, because it speaks of interleaving "the two" and there are now four. It should also say why each side appears twice, since the names alone do not explain that the window may reuse a measurement. I word that as something the window may do, so the comment stays right if the window's handling of repeated text changes later.

There is no assertion to add, because a benchmark reports times and checks nothing. What should be confirmed by running it is that all four names are listed, that the two old ones appear exactly as before, and that a filter on `BM_ShowChangingCandidates` selects the new pair. I expect the window's changing figure to be the higher of its two, but I do not build that expectation into the code: if they turn out equal, that is a useful finding about the window.

@@ -2,8 +2,11 @@
 // text, measure it, place the window, give the text to the turned text view and draw the window's
 // content into a bitmap of the window's size (what the on-screen host does at the next frame).
 // Side by side: raw Pango doing the same work with one layout (measure, turn, draw at 30-point
-// lines). Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 to
-// interleave the two.
+// lines). Each side runs twice: showing one list over and over, where the window may reuse what
+// it measured for the text already on show, and changing the list at every show, as most keys do.
+// The raw side makes its layouts anew for every show, so its two figures should stay close.
+// Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 to interleave
+// them all.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -33,10 +36,25 @@
     u"\u202F\u1824\u1828",
 };
 
-quillora::CandidateList nineCandidates() {
-    quillora::CandidateList list;
-    for (const auto& w : Words) list.push_back({{"char_word", platform::utf8FromUtf16(w)}});
-    return list;
+// The lists a benchmark shows in turn, one a show, starting over after the last.
+using WordLists = std::vector<std::vector<std::u16string>>;
+
+// One list again and again: from the second show on, its text is the one already on show.
+const WordLists SameList = {Words};
+
+// The words forwards and backwards by turns: every show brings another text than the one before,
+// made of the same words so that it takes about as much drawing.
+const WordLists ChangingLists = {Words,
+                                 std::vector<std::u16string>(Words.rbegin(), Words.rend())};
+
+std::vector<quillora::CandidateList> candidateLists(const WordLists& wordLists) {
+    std::vector<quillora::CandidateList> lists;
+    for (const auto& words : wordLists) {
+        quillora::CandidateList list;
+        for (const auto& w : words) list.push_back({{"char_word", platform::utf8FromUtf16(w)}});
+        lists.push_back(list);
+    }
+    return lists;
 }
 
 const platform::Rect Caret(300, 600, 2, 20);
@@ -52,13 +70,16 @@
     std::unique_ptr<platform::WindowHost> createHost(platform::Window&) override { return nullptr; }
 };
 
-void BM_ShowNineCandidates(benchmark::State& state) {
+// Times the candidate window showing the lists in turn.
+void showLists(benchmark::State& state, const WordLists& wordLists) {
     platform::ScopedBackends installed;
     installed->windows = std::make_shared<OneScreen>();
     quillora::CandidateWindow window;
-    quillora::CandidateList list = nineCandidates();
+    const std::vector<quillora::CandidateList> lists = candidateLists(wordLists);
+    size_t turn = 0;
     for (auto _ : state) {
-        window.showCandidates(list, Caret);
+        window.showCandidates(lists[turn], Caret);
+        turn = (turn + 1) % lists.size();
         platform::Rect frame = window.window().frame();
         auto context = platform::GraphicsContext::imageContext(int(std::ceil(frame.width())),
                                                                int(std::ceil(frame.height())));
@@ -69,20 +90,40 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShowNineCandidates(benchmark::State& state) {
+    showLists(state, SameList);
+}
 BENCHMARK(BM_ShowNineCandidates)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowNineCandidates_RawPango(benchmark::State& state) {
+void BM_ShowChangingCandidates(benchmark::State& state) {
+    showLists(state, ChangingLists);
+}
+BENCHMARK(BM_ShowChangingCandidates)->Unit(benchmark::kMicrosecond);
+
+// The numbered lines of one list, for the raw side.
+std::string numberedText(const std::vector<std::u16string>& words) {
     std::string text;
-    for (size_t i = 0; i < Words.size(); ++i) {
-        text += std::to_string(i + 1) + (Words[i][0] == u'\u202F' ? "." : ". ") +
-                platform::utf8FromUtf16(Words[i]);
-        if (i + 1 < Words.size()) text += " \n";
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += std::to_string(i + 1) + (words[i][0] == u'\u202F' ? "." : ". ") +
+                platform::utf8FromUtf16(words[i]);
+        if (i + 1 < words.size()) text += " \n";
     }
+    return text;
+}
+
+// Times raw Pango setting the lists in turn; their texts are built beforehand.
+void showListsRawPango(benchmark::State& state, const WordLists& wordLists) {
+    std::vector<std::string> texts;
+    for (const auto& words : wordLists) texts.push_back(numberedText(words));
+    size_t turn = 0;
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
     PangoContext* pango = pango_font_map_create_context(fontMap);
     pango_cairo_context_set_resolution(pango, 72);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans Mongolian 22");
     for (auto _ : state) {
+        const std::string& text = texts[turn];
+        turn = (turn + 1) % texts.size();
         // Measure in the font's own line height, as the window does.
         PangoLayout* measure = pango_layout_new(pango);
         pango_layout_set_font_description(measure, font);
@@ -120,6 +161,15 @@
     g_object_unref(pango);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShowNineCandidates_RawPango(benchmark::State& state) {
+    showListsRawPango(state, SameList);
+}
 BENCHMARK(BM_ShowNineCandidates_RawPango)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowChangingCandidates_RawPango(benchmark::State& state) {
+    showListsRawPango(state, ChangingLists);
+}
+BENCHMARK(BM_ShowChangingCandidates_RawPango)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
